Every scenario screen looks the same, although each shows its own picture. The caption's paragraph offset can only be set for all scenarios together. The skin cannot choose the alignment of the caption's lines or whether long words are split, and the fade time is fixed in code. Skin authors should be able to set `paragraph_offset`, `line_alignment` and `split_long_words` on the caption, and `fade_time` on the screen. Each can be set for all scenarios or for one sub-quest, whose own usable value wins. Skins that set none of the new values must look as they do today.

The caption code in `fill_phrase` reads exactly one optional value from the skin, `paragraph_offset`, and reads it from one fixed place, `scenario_path("/text")`. That path is built from `ScenarioActionScreen::skin_path` and a constant tail, so every sub-quest gets the same answer. The fade is less flexible still: `scenario_fade_time` is a constant of 0.25 that goes straight into `m_push_effect`.

This is awkward because the picture differs from one scenario to the next. An offset that suits a picture with a quiet left edge can be wrong for another picture, and today the only remedy is a compromise for all of them. The constructor already receives the sub-quest, so the information needed to tell scenarios apart is at hand.

The line look has a second gap. `TextSpotProp` takes font, colour, rectangle and block alignment from its property holders, but according to its header it covers neither the per-line alignment nor the splitting of long words. `TextSpot` has setters for both, `set_alignment` and `set_split_long_words`, and `fill_phrase` calls neither. These two therefore belong beside the paragraph offset, which this code already applies by hand.

I need a place in the skin for a single scenario's values. The language file keeps a sub-quest's dialogue under `quests/Q/sub_quests/S`, so I use the same layout below the screen's own path. The caption of sub-quest S in quest Q is then looked up at `menu/scenario-action/quests/Q/sub_quests/S/text`, and its fade at the same path without `/text`. Someone who writes the texts already knows this shape, and the names already serve as path elements there.

`look_paths` returns the candidate elements in the order they are asked: the sub-quest's own element first, then the shared one. When there is no sub-quest, or it has no quest, only the shared element is returned. `try_look_value` walks that list and takes the first value that both exists and parses. Keeping the precedence in one function means the caption attributes and the fade cannot drift apart in how they fall back.

I considered the typed readers `float_value` and `bool_value` of the skin, but they do not fit well. `bool_value` answers false for a missing attribute as well as for a false one, so it cannot tell me when to go on to the shared element. The float reader treats a malformed edited value as a fatal error, which is too harsh for an optional decoration. `try_string_value` reports existence and leaves the output untouched otherwise, and the present code already uses it.

A damaged value in a scenario's own element is skipped rather than ending the search. If the own `fade_time` is "fast" and the shared one is "0.5", the screen fades with 0.5. If neither parses, it falls back to 0.25. For the caption, the setter is simply not called when nothing usable is found, which is also how `paragraph_offset` behaves today.

The accepted words need some care. `TextSpot` gives 1 and 2 the meaning of centring and right-aligning every line, while any other value leaves the block to its horizontal rectangle alignment. I map "center" and "right" to the first two and "block" to 0. The word "block" has to exist, because otherwise a scenario could not undo a shared "center". For the same reason `split_long_words` accepts both "true" and "false". Letter case does not matter for either attribute, in line with how the skin reads "true".

The fade must be a complete, positive number. I parse it with a stream in the classic locale, so that "0.5" means the same on a machine whose locale uses a decimal comma. Text left over after the number makes it unusable. Zero and negative values are refused too: I have not checked how `FaderPushScreenEffect` treats a zero duration, and it probably relates elapsed time to that duration, so refusing zero is the safe choice.

Order matters in `fill_phrase`. The present code calls `set_paragraph_offset` after `set_text`. `TextSpot` keeps its laid-out lines as a cache that a new text drops, and `set_text` ends with a callback that could ask for a layout. I therefore apply the look first and set the text afterwards, so any layout of this phrase uses the new offset, alignment and splitting. The text still comes from `phrase.text`, and `assign_text_path` still runs before both.

In the constructor's initialiser list, the fade is computed from the `sub_quest` parameter rather than from the member, so it does not depend on the order of the members. `fill_phrase` reads the sub-quest through `m_screen`, which the nested page class is allowed to do. The page is visited in the constructor body, after all members are initialised. `DialogPage` and the screen keep their declarations as they are, because all the new code consists of free functions in the unnamed namespace.

As a first example, take a skin whose shared caption element sets the offset (20, 4) and whose element for sub-quest S in quest Q sets (60, 0) and `line_alignment` "center". Under the present lines, S gets (20, 4) and its lines follow the block alignment. Under the new lines, S gets (60, 0) and `set_alignment(1)`, while a sub-quest without an element of its own still gets (20, 4) and no call to `set_alignment`.

As a second example, take a shared `fade_time` of "0.5" and an own value of "1.5" for S. Today both attributes are ignored and every scenario screen fades with 0.25. Afterwards S fades with 1.5 and the others with 0.5. With neither attribute present, the result is 0.25, the same number the constructor passes now. Because the fade is read as the screen is made, a value edited later affects the next scenario screen, not the one already open.

A test should pin down the precedence: an own value beats a shared one, a malformed own value gives way to the shared one, and a sub-quest without a quest uses the shared one. It should check that "block" and "false" can override a shared "center" and "true", and that a skin with only the shared `paragraph_offset` gives the caption the offset it gives today. For the fade, the interesting inputs are "0", "-1" and "0.5s", which must all be refused. `line_offset` on the caption's spot is a convenient way to observe the paragraph offset, and `alignment` the line alignment.

@@ -5,6 +5,8 @@
  * strict: the key and the page must exist before the visit. Drawing runs the base screen first and
  * then the page. Pressing the button leads to finish(), which ends the screen's work in a fixed
  * order.
+ * The skin may tune the caption's paragraphs and the fade, for all scenarios or for one sub-quest:
+ * see look_paths for where the values are looked for.
  */
 #include "gui/story/scenario_action_screen.h"
 
@@ -23,17 +25,114 @@
 #include "base/log/log.h"
 #include "base/properties/property_manager_registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <locale>
+#include <sstream>
+#include <vector>
+
 namespace kovra::dusk_grove {
 
 namespace {
 
+// The fade in seconds when the skin holds no usable "fade_time".
 constexpr float scenario_fade_time = 0.25f;
 
 // A null application yields a null screen system, which the constructor passes on to its base
 // class as it is.
 game::gui::ScreenSystem* system_of(game::gui::GameApplication* app) { return app ? app->screen_system() : nullptr; }
 
-std::string scenario_path(const char* tail) { return std::string(ScenarioActionScreen::skin_path) + tail; }
+std::string scenario_path(const std::string& tail) { return std::string(ScenarioActionScreen::skin_path) + tail; }
+
+// The skin elements that may set the look of S + tail, in the order they are asked: the
+// sub-quest's own one, laid out like its texts in the language file, then the one all scenarios
+// share.
+std::vector<std::string> look_paths(const corvel::quests::SubQuest* sub_quest, const std::string& tail)
+{
+    std::vector<std::string> paths;
+    if (sub_quest && sub_quest->quest())
+        paths.push_back(scenario_path("/quests/" + sub_quest->quest()->name() + "/sub_quests/" + sub_quest->name() +
+                                      tail));
+    paths.push_back(scenario_path(tail));
+    return paths;
+}
+
+// The first value of the attribute that exists and parses; otherwise false and out untouched, so
+// a damaged value of one sub-quest gives way to the shared one.
+template <typename Value, typename Parse>
+bool try_look_value(const corvel::quests::SubQuest* sub_quest, const std::string& tail, const std::string& name,
+                    Parse parse, Value& out)
+{
+    corvel::Skin* skin = corvel::Skin::instance();
+    if (!skin)
+        return false;
+    for (const std::string& path : look_paths(sub_quest, tail)) {
+        std::string text;
+        Value value{};
+        if (skin->try_string_value(path, name, text) && parse(text, value)) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The numbers are those of TextSpot::set_alignment; "block" leaves the lines to the block's own
+// alignment, which lets one sub-quest undo a shared "center" or "right".
+bool parse_line_alignment(const std::string& text, int& out)
+{
+    const std::string word = lower_case(text);
+    if (word != "block" && word != "center" && word != "right")
+        return false;
+    out = word == "center" ? 1 : word == "right" ? 2 : 0;
+    return true;
+}
+
+bool parse_switch(const std::string& text, bool& out)
+{
+    const std::string word = lower_case(text);
+    out = word == "true";
+    return out || word == "false";
+}
+
+// A whole positive number with a decimal point, whatever the machine's locale.
+bool parse_seconds(const std::string& text, float& out)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> out) && (in >> std::ws).eof() && out > 0.0f;
+}
+
+float fade_seconds(const corvel::quests::SubQuest* sub_quest)
+{
+    float seconds = scenario_fade_time;
+    try_look_value(sub_quest, "", "fade_time", parse_seconds, seconds);
+    return seconds;
+}
+
+// Every value is optional: without a usable one the caption keeps what it had.
+void apply_caption_look(corvel::TextSpot& caption, const corvel::quests::SubQuest* sub_quest)
+{
+    const auto parse_offset = [](const std::string& text, math::Vector2<int>& out) {
+        return game::lib::try_str_to_vector2i(text, out);
+    };
+    math::Vector2<int> offset;
+    if (try_look_value(sub_quest, "/text", "paragraph_offset", parse_offset, offset))
+        caption.set_paragraph_offset({offset.x(), offset.y()});
+    int alignment = 0;
+    if (try_look_value(sub_quest, "/text", "line_alignment", parse_line_alignment, alignment))
+        caption.set_alignment(alignment);
+    bool split = true;
+    if (try_look_value(sub_quest, "/text", "split_long_words", parse_switch, split))
+        caption.set_split_long_words(split);
+}
 
 }  // namespace
 
@@ -67,17 +166,11 @@
     // The path comes from the screen and not from the unnamed key argument, so the screen's
     // current key has to be right by the time this runs.
     corvel::TextSpot* caption = m_caption->text_spot();
-    corvel::Skin* skin = corvel::Skin::instance();
     m_caption->assign_text_path(m_screen->current_text_key());
+    // Before the text: a new text drops the laid-out lines, so its layout finds the look in place.
+    apply_caption_look(*caption, m_screen->m_sub_quest);
     // Its colour, font and place are the look of S + "/text", which the text spot keeps itself.
     caption->set_text(phrase.text);
-    // The offset is optional. With no skin, no such attribute or a value that does not parse as
-    // two integers, set_paragraph_offset is not called and the caption keeps the offset it had.
-    std::string offset;
-    math::Vector2<int> parsed;
-    if (skin && skin->try_string_value(scenario_path("/text"), "paragraph_offset", offset) &&
-        game::lib::try_str_to_vector2i(offset, parsed))
-        caption->set_paragraph_offset({parsed.x(), parsed.y()});
 }
 
 void ScenarioActionScreen::DialogPage::draw(Tulo::Graphics* g)
@@ -93,7 +186,7 @@
                                            const std::string& picture_path, corvel::quests::QuestsEvents* events)
     : BasicScreen(system_of(app), skin_path), m_events(events), m_sub_quest(sub_quest),
       m_dialog(sub_quest ? sub_quest->dialog() : nullptr),
-      m_push_effect(this, game::gui::PushEffectStage::of(app ? app->app_host() : nullptr), scenario_fade_time)
+      m_push_effect(this, game::gui::PushEffectStage::of(app ? app->app_host() : nullptr), fade_seconds(sub_quest))
 {
     // Without a sub-quest, or with one that has no quest, both keys stay empty strings.
     if (m_sub_quest && m_sub_quest->quest())
